When a set replacement fails and is undone, a new file that cannot be taken away again, or a second name of an old file that cannot be removed, stays on disk without a word. The error should name such leftovers and give the reason, so the user can clean up.

PutBack undoes a set after a failure, and it calls std::remove in two cases. A new file that was placed where there was none before is removed from its target, and the extra hard link of an old file is removed when the target still holds that file. Both results are ignored. If the folder has become read-only or the share has stopped accepting changes, the file stays there and m_error does not mention it. The RenameBack branch just below already appends the place where the old file is kept, so only the two removals are silent.

I want these removals to report in the same way, by appending to m_error. The first failure then stays at the front of the message, and the leftovers follow it. A different return value or a separate list would need a wider interface, while callers such as WriteFilesTogether already pass the error text on. A name that is already gone is what the undo wants, so a small helper treats ENOENT as success and no message appears for it. I do not route the removals through the test fault. FileSetStep::PutBack is documented as the renaming of an old file, and a test that makes that step fail probably does not expect other steps to fail with it.

Take "/d/s.dfn", which had no old file and has been placed when a later move fails, and suppose the folder now refuses changes. Today std::remove fails with EACCES and m_error stays as it was. With the change, it gains `; the new file "/d/s.dfn" could not be removed again: Permission denied`. If the removal works, the text is the same as today. When a second name cannot be removed, entry.kept also keeps its value, as it does after a failed RenameBack.

A test can make the folder read-only from inside the fault at MoveIntoPlace and return an error there. It should check that the message names the leftover file, and that the message has no such addition when the folder stays writable. Such a test has to be skipped for root, because root ignores the folder's permissions.

@@ -33,6 +33,11 @@
 bool RenameBack(const std::string& kept, const std::string& target) {
     return Run(FileSetStep::PutBack, target,
                [&] { return std::rename(kept.c_str(), target.c_str()) == 0; });
+}
+
+// Removes `path`; false with errno set when it is still there. One already gone is fine.
+bool RemoveIfThere(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -134,13 +139,19 @@
         const bool newAtTarget = i < placed && entry.file;
         if (entry.kept.empty()) {
             // Only a file the set brought where none was: nothing of the user's goes.
-            if (newAtTarget)
-                std::remove(entry.target.c_str());
+            if (newAtTarget && !RemoveIfThere(entry.target))
+                m_error += "; the new file \"" + entry.target +
+                           "\" could not be removed again: " + std::strerror(errno ? errno : EIO);
             continue;
         }
         if (entry.linked && !newAtTarget) {
             // The target still holds the old file: its second name goes.
-            std::remove(entry.kept.c_str());
+            if (!RemoveIfThere(entry.kept)) {
+                m_error += "; the second name \"" + entry.kept + "\" of the old file \"" +
+                           entry.target +
+                           "\" could not be removed: " + std::strerror(errno ? errno : EIO);
+                continue;
+            }
         } else if (!RenameBack(entry.kept, entry.target)) {
             // The old file stays whole under its second name, and the message says where.
             m_error += "; the old file \"" + entry.target + "\" is kept as \"" + entry.kept +
